The Transmitter tests leave parts of its documented behaviour unchecked. The policy notice and the closing of the bus connection are not recorded, a change answered twice looks the same as one answered once, and setting the frequency, the callback of a refresh and starting a stopped service through a refresh or a set have no case. The window and the session agent stand on these promises, so a regression there would go unnoticed. Please cover them, check that the status before a new reading is told just before the change itself, and keep the present checks.

The tests observe a Transmitter through two small recorders. `Heard` collects what the events report, and `Answer` collects the outcome of one change. What these two cannot record, no test can check, so I start with them and then write the missing cases on top.

The first gap is in `recording()`. It fills the `changed`, `error` and `reread` handlers but sets `.info = {}` and `.closed = {}`, and its comment says so. The Transmitter's header promises a policy notice when the transmitter goes on or off, and a `closed` event with a reason when the bus goes away. If the Transmitter stopped calling either one, the recorder would notice nothing.

The second gap is in `Answer`. Its `answered` is a `bool` that the Done sets to true. `SetsAndAnswersEachOnce` claims in its name that each change is answered once, but a Done that runs twice leaves `answered` true and merely overwrites `failure` with the second outcome. With a counter the same fault gives `answers == 2`, and a check for 1 fails. Waiting for an answer then becomes a check for `answers > 0`, which still succeeds for a refusal as well as for a success.

I considered keeping the `bool` and failing inside the callback on a second call. A counter is simpler, because it matches `Heard::changed`, which is already an `int`, and the expectation stays in the test body. The count is read at the end of `SetsAndAnswersEachOnce`, after the test has waited for the status to follow and has read the service independently. A late second answer therefore has had some chance to arrive, although no finite wait can rule one out completely.

For the order of events, separate lists are not enough. The header says that `reread` comes just before `changed`, yet a `changed` count and a `rereads` list cannot show which came first. I add one list of event names, `order`, that each handler appends to. When another client moves the frequency, the entry after the first "reread" must be "changed". This also serves the destructor test: comparing the whole list before and after destruction covers all five events, where the present checks look at the `changed` count and the errors.

The policy notice needs care about what may be expected. The service's signal is described elsewhere in the program as `info(connected, 1, kesa)` when flattened, and the Transmitter hands over the string arguments and the names separately. So switching on must record a notice with arguments {"connected", "1"} and names {"kesa"}. Today the same run records nothing, because the `info` handler is empty. For switching off I do not assert exact strings. I wait until the last notice differs from the switch-on one, since the header promises a notice for going off but spells out only the on form.

Setting the frequency through the Transmitter is a public call of its own, so it gets its own case. From a current frequency of 101300 the test sets 101500, and from any other it sets 101300. The existing test of another client's change already picks its value by this rule, so I move the rule into a fixture helper that both tests share. The first `rereads` entry must equal the whole status held before the set, and the new status must equal that one with only the frequency changed.

A refresh takes a callback that runs once a reading that began after the call has been told, after `changed`. The new case issues two refreshes back to back, so the second is asked for before the main context has run. Each callback must run exactly once, and the `changed` count seen inside the first callback must already be higher than before the refresh. `rereads` must stay empty, because a refresh is not the service's Changed signal.

A stopped service is the next area. With `StartService::no` a refresh only finds out whether the service is still stopped, so afterwards the presence is still stopped, the last status is kept and no process owns the name. With `StartService::yes` the service must come up and be followed. These tests need an activatable handset, because otherwise the absence would be reported as not installed.

I wait for the refresh callback in those cases rather than for the presence. The presence is already `stopped` before the refresh, so waiting for it would return at once and prove nothing about the refresh. The callback marks the point where the reading is over. The helper that does this keeps its flag in a `shared_ptr`, so a callback that arrives after the wait has timed out does not write to a dead stack variable.

A set sent to a stopped service must start it too. The new case stops the service, sets the frequency, and expects one answer without a failure, a running presence, and the wanted frequency in the status. It compares the result with an independent blocking read, as the other cases do.

For the bus going away, ending the handset's system bus would also take the bus from the daemon and from the simulated platform services, and the handset's own teardown would then have to cope with that. A private session bus owned by the test avoids this. The service is not on it, so the Transmitter first settles on `not_installed`. Destroying the bus object then ends the bus. The test expects one `closed` entry with a reason that is not empty, and an unreachable presence with a detail.

That case is different from the one with a nonexistent socket path. There the connection never comes up, and the new check is only that the change sent while connecting is answered exactly once. I do not assert anything about `closed` there, because the header describes that event for a connection that was closed.

All existing expectations stay, including those on `changed` and `errors` in the destructor test, and the new ones stand beside them. What still has to be checked by running the suite is the exact content of the switch-on notice in the mainline profile, since the header describes the notice without mentioning a profile. The comments on `recording()`, on the answer field and at the top of the tests also need to change to match what is now recorded.

@@ -1,11 +1,17 @@
 // The Transmitter against the real kesad in the simulated handset's mainline profile: it reads
-// the service, follows its Changed and Error signals, sets with the service's own refusals, and
-// tells a stopped service from one that is not installed.
+// the service, follows its Changed, Error and info signals, sets with the service's own refusals,
+// tells a stopped service from one that is not installed, and tells when the bus goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "base/private_bus.h"
 #include "base/wait_until.h"
 #include "device_status.h"
 #include "handset.h"
@@ -38,37 +44,67 @@
     // An empty list means no Changed led to a new reading; an entry is nullopt when the
     // Transmitter had no status yet.
     std::vector<std::optional<DeviceStatus>> rereads; // the status before each reading
+
+    // One policy notice as the info event hands it over.
+    struct Notice {
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+
+        bool operator==(const Notice &) const = default;
+    };
+    std::vector<Notice> notices;
+    std::vector<std::string> closed; // the reason given each time
+
+    // The name of every event in the order they came, which the lists above cannot show.
+    std::vector<std::string> order;
 };
 
 // The outcome of one change, filled in by its Done.
 struct Answer {
-    // Set only from inside the Done, so waiting on it shows that the answer arrived, whether it
-    // succeeded or failed.
-    bool answered = false;
+    // How often the Done ran, counted only from inside it: above zero the answer arrived, whether
+    // it succeeded or failed; above one the change was answered more than once.
+    int answers = 0;
     std::optional<Failure> failure;
 
     // The callback captures this, so the Answer must outlive the change it is handed to; the tests
     // keep it on their stack until it is answered.
     Transmitter::Done done() {
         return [this](const std::optional<Failure> &outcome) {
-            answered = true;
+            ++answers;
             failure = outcome;
         };
     }
 };
 
-// Every handler captures heard by reference, so heard must outlive the Transmitter; info and
-// closed are left empty.
+// Every handler captures heard by reference, so heard must outlive the Transmitter.
 Transmitter::Events recording(Heard &heard) {
     return {
-        .changed = [&heard] { ++heard.changed; },
-        .error = [&heard](const std::string &id) { heard.errors.push_back(id); },
-        .info = {},
+        .changed =
+            [&heard] {
+                ++heard.changed;
+                heard.order.push_back("changed");
+            },
+        .error =
+            [&heard](const std::string &id) {
+                heard.errors.push_back(id);
+                heard.order.push_back("error");
+            },
+        .info =
+            [&heard](const std::vector<std::string> &arguments,
+                     const std::vector<std::string> &names) {
+                heard.notices.push_back({arguments, names});
+                heard.order.push_back("info");
+            },
         .reread =
             [&heard](const std::optional<DeviceStatus> &before) {
                 heard.rereads.push_back(before);
+                heard.order.push_back("reread");
             },
-        .closed = {},
+        .closed =
+            [&heard](const std::string &reason) {
+                heard.closed.push_back(reason);
+                heard.order.push_back("closed");
+            },
     };
 }
 
@@ -114,8 +150,20 @@
     }
 
     bool wait_answered(Answer &answer) {
-        return sim::wait_until([&] { return answer.answered; }, 10s);
-    }
+        return sim::wait_until([&] { return answer.answers > 0; }, 10s);
+    }
+
+    // Refreshes and waits until the reading it asked for has been told. The flag is shared with
+    // the callback, which may still come after the wait has timed out.
+    bool refresh_and_wait(StartService start) {
+        auto read = std::make_shared<bool>(false);
+        transmitter_->refresh(start, [read] { *read = true; });
+        return sim::wait_until([&] { return *read; }, 10s);
+    }
+
+    // A frequency other than the current one, for example 101300 becomes 101500, so that setting
+    // it is a real change and the service sends Changed.
+    std::uint32_t another_frequency() { return status().frequency == 101300 ? 101500 : 101300; }
 
     // Dereferences without a check, so it is only called once a first reading exists.
     const DeviceStatus &status() { return *transmitter_->status(); }
@@ -146,9 +194,7 @@
 TEST_F(TransmitterOnHandset, FollowsAnotherClientsChangeWithANewReading) {
     start();
     const std::uint32_t before = status().frequency;
-    // Picks a frequency other than the current one, for example 101300 becomes 101500, so the set
-    // is a real change and the service sends Changed.
-    const std::uint32_t wanted = before == 101300 ? 101500 : 101300;
+    const std::uint32_t wanted = another_frequency();
     auto other = kesaclient::DeviceClient::connect(handset_->system_bus().address());
     ASSERT_TRUE(std::holds_alternative<kesaclient::DeviceClient>(other));
     ASSERT_TRUE(std::get<kesaclient::DeviceClient>(other)
@@ -161,6 +207,11 @@
     // The reread handler receives the status held before the new reading, so it still carries the
     // old frequency.
     EXPECT_EQ(heard_.rereads.back()->frequency, before);
+    // It is told just before changed, so a client knows the old status when it shows the new one.
+    const auto reread = std::find(heard_.order.begin(), heard_.order.end(), "reread");
+    ASSERT_TRUE(reread != heard_.order.end());
+    ASSERT_TRUE(std::next(reread) != heard_.order.end());
+    EXPECT_EQ(*std::next(reread), "changed");
     EXPECT_EQ(transmitter_->presence(), Presence::running);
 }
 
@@ -182,6 +233,76 @@
         [&] { return status().state == "enabled" && status().rds_text == "Set by the library"; },
         10s));
     EXPECT_EQ(read_now(*handset_), status());
+    // Checked last, so that a second answer has had the time of the readings above to arrive.
+    EXPECT_EQ(on.answers, 1);
+    EXPECT_EQ(text.answers, 1);
+}
+
+TEST_F(TransmitterOnHandset, SetsTheFrequencyAndNothingElse) {
+    start();
+    const DeviceStatus before = status();
+    DeviceStatus expected = before;
+    expected.frequency = another_frequency();
+
+    Answer tuned;
+    transmitter_->set_frequency(expected.frequency, tuned.done());
+    ASSERT_TRUE(wait_answered(tuned));
+    ASSERT_EQ(tuned.failure, std::nullopt) << tuned.failure->text;
+    ASSERT_TRUE(
+        sim::wait_until([&] { return status().frequency == expected.frequency; }, 10s));
+    EXPECT_EQ(status(), expected);
+    EXPECT_EQ(read_now(*handset_), expected);
+    // The Transmitter's own change is followed like another client's: through Changed and a new
+    // reading, told with the status before it.
+    ASSERT_FALSE(heard_.rereads.empty());
+    EXPECT_EQ(heard_.rereads.front(), before);
+    EXPECT_EQ(tuned.answers, 1);
+}
+
+TEST_F(TransmitterOnHandset, ThePolicyNoticeReachesTheClientGoingOnAndOff) {
+    start();
+    const Heard::Notice went_on{{"connected", "1"}, {"kesa"}};
+    Answer on;
+    transmitter_->set_enabled(true, on.done());
+    ASSERT_TRUE(wait_answered(on));
+    ASSERT_EQ(on.failure, std::nullopt) << on.failure->text;
+    ASSERT_TRUE(sim::wait_until(
+        [&] {
+            return std::find(heard_.notices.begin(), heard_.notices.end(), went_on) !=
+                   heard_.notices.end();
+        },
+        10s));
+    ASSERT_TRUE(sim::wait_until([&] { return status().state == "enabled"; }, 10s));
+
+    Answer off;
+    transmitter_->set_enabled(false, off.done());
+    ASSERT_TRUE(wait_answered(off));
+    ASSERT_EQ(off.failure, std::nullopt) << off.failure->text;
+    // Going off sends a notice of its own, which tells something else than the one before.
+    ASSERT_TRUE(sim::wait_until([&] { return heard_.notices.back() != went_on; }, 10s));
+    ASSERT_TRUE(sim::wait_until([&] { return status().state == "disabled"; }, 10s));
+}
+
+TEST_F(TransmitterOnHandset, EachRefreshIsToldOnceAfterItsReading) {
+    start();
+    const int changed_before = heard_.changed;
+    int first = 0;
+    int second = 0;
+    int changed_at_first = 0;
+    transmitter_->refresh(StartService::yes, [&] {
+        ++first;
+        changed_at_first = heard_.changed;
+    });
+    // Asked for before the main context has run, so the first refresh is still under way; each of
+    // the two must be told.
+    transmitter_->refresh(StartService::yes, [&] { ++second; });
+    ASSERT_TRUE(sim::wait_until([&] { return first > 0 && second > 0; }, 10s));
+    EXPECT_GT(changed_at_first, changed_before) << "changed comes before the refresh is told";
+    EXPECT_EQ(status(), read_now(*handset_));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A refresh is not the service's Changed, so the reread handler must not have run.
+    EXPECT_TRUE(heard_.rereads.empty());
 }
 
 // A refusal answers with the service's own text and leaves the transmitter as it was.
@@ -297,6 +418,42 @@
     ASSERT_TRUE(wait_for(Presence::running)) << transmitter_->presence_detail();
     EXPECT_TRUE(handset_->daemon_pid().has_value());
     EXPECT_EQ(status(), read_now(*handset_));
+}
+
+TEST_F(TransmitterOnHandset, ARefreshStartsAStoppedServiceOnlyWhenAllowed) {
+    start(mainline(true));
+    const DeviceStatus last = status();
+    handset_->stop_daemon();
+    ASSERT_TRUE(wait_for(Presence::stopped)) << transmitter_->presence_detail();
+
+    // The presence is stopped already, so only the refresh being told shows that it is over.
+    ASSERT_TRUE(refresh_and_wait(StartService::no));
+    EXPECT_EQ(transmitter_->presence(), Presence::stopped);
+    EXPECT_EQ(status(), last);
+    EXPECT_EQ(handset_->daemon_pid(), std::nullopt);
+
+    ASSERT_TRUE(refresh_and_wait(StartService::yes));
+    ASSERT_TRUE(wait_for(Presence::running)) << transmitter_->presence_detail();
+    EXPECT_TRUE(handset_->daemon_pid().has_value());
+    EXPECT_EQ(status(), read_now(*handset_));
+}
+
+TEST_F(TransmitterOnHandset, ASetStartsAStoppedService) {
+    start(mainline(true));
+    const std::uint32_t wanted = another_frequency();
+    handset_->stop_daemon();
+    ASSERT_TRUE(wait_for(Presence::stopped)) << transmitter_->presence_detail();
+
+    // The service ends itself when idle, so a client sets without looking whether it runs.
+    Answer tuned;
+    transmitter_->set_frequency(wanted, tuned.done());
+    ASSERT_TRUE(wait_answered(tuned));
+    ASSERT_EQ(tuned.failure, std::nullopt) << tuned.failure->text;
+    ASSERT_TRUE(wait_for(Presence::running)) << transmitter_->presence_detail();
+    ASSERT_TRUE(sim::wait_until([&] { return status().frequency == wanted; }, 10s));
+    EXPECT_TRUE(handset_->daemon_pid().has_value());
+    EXPECT_EQ(status(), read_now(*handset_));
+    EXPECT_EQ(tuned.answers, 1);
 }
 
 TEST_F(TransmitterOnHandset, NotInstalledAndSetsAnsweredUnreachable) {
@@ -323,10 +480,33 @@
     // A set made before the connection attempt has failed is still answered, with unreachable.
     transmitter.set_enabled(true, on.done());
     ASSERT_TRUE(sim::wait_until(
-        [&] { return transmitter.presence() == Presence::unreachable && on.answered; }, 10s));
+        [&] { return transmitter.presence() == Presence::unreachable && on.answers > 0; }, 10s));
     EXPECT_NE(transmitter.presence_detail(), "");
     ASSERT_TRUE(on.failure.has_value());
     EXPECT_EQ(on.failure->kind, FailureKind::unreachable);
+    EXPECT_EQ(on.answers, 1);
+}
+
+TEST(TransmitterWithoutBus, ClosedOnceWithTheReasonWhenTheBusGoesAway) {
+    Heard heard;
+    // A bus of the test's own, without the service: it can end without taking the bus from a
+    // handset's daemon and platform services.
+    auto bus = sim::PrivateBus::session(::testing::TempDir());
+    Transmitter transmitter(bus->address(), recording(heard));
+    ASSERT_TRUE(sim::wait_until(
+        [&] { return transmitter.presence() == Presence::not_installed; }, 10s))
+        << transmitter.presence_detail();
+    EXPECT_TRUE(heard.closed.empty());
+
+    bus.reset();
+    ASSERT_TRUE(sim::wait_until(
+        [&] {
+            return transmitter.presence() == Presence::unreachable && !heard.closed.empty();
+        },
+        10s));
+    EXPECT_EQ(heard.closed.size(), 1u);
+    EXPECT_NE(heard.closed.front(), "");
+    EXPECT_NE(transmitter.presence_detail(), "");
 }
 
 // Destroyed with a change waiting for polkit, a reading under way and another Transmitter just
@@ -348,6 +528,7 @@
     // Taken just before destruction: any later increase would be a call into the destroyed
     // Transmitter's events.
     const int changed_before = heard_.changed;
+    const std::vector<std::string> order_before = heard_.order;
     transmitter_.reset();
     Heard connecting_heard;
     // Created and destroyed at once, while its connection is still being set up.
@@ -370,6 +551,9 @@
     EXPECT_EQ(heard_.changed, changed_before);
     EXPECT_TRUE(heard_.errors.empty());
     EXPECT_EQ(connecting_heard.changed, 0);
+    // The same for the events of any kind.
+    EXPECT_EQ(heard_.order, order_before);
+    EXPECT_TRUE(connecting_heard.order.empty());
 }
 
 // An event may destroy its Transmitter: nothing of it is touched afterwards.
